Several splash screen checks would still pass if the behaviour they describe were broken. The drag's position is first compared after the button is released, and the later move carries no held button. Offline clicks are only totalled after all attempts. The copy check never establishes what the clipboard held before the click. After a failed login, the test accepts an enabled button without pressing it, and the address test ignores the message. Make these checks, and the one that nothing changes before the queued error arrives, fail when the splash misbehaves. The splash itself stays as it is.

These tests describe more than they prove. In each place the comment or the sequence of events names a behaviour, but the assertion also accepts a splash that lacks it. The defect is therefore in the logic of the tests, and I find nothing in these lines that points to a fault in the window. I want each assertion to depend on the behaviour beside it, while every existing check stays as strict as it is now.

The drag test sends a move by (10, 5), then a move by (30, 20), then a release at (30, 20), and only then compares the position. A window that ignored both moves and jumped to its place on release would end at start + (30, 20) and pass. Comparing right after the first move closes that gap. A dragging case must then stand at start + (10, 5), and a case that does not drag must still stand at start.

The move after the release has a different weakness. It is sent with Qt::NoButton as the held buttons, so a handler that looks at the held buttons would ignore it even if the release had left the drag active. The user would notice such a fault at the next press, when the left button is down again. I want the test to reproduce that situation, because it is what really happens with a mouse.

A simple way would be to repeat the late move with the button marked as held. I prefer a complete second gesture: a left press at (120, 300), a move by (15, 25) and a release, all measured from where the window now stands. The drag zone is 200 pixels high, so a press at 300 must not drag, whatever happened before. That expectation comes from the window's own rule and does not depend on how the handlers divide the work between them.

Take a first press at (120, 199) that drags. If the release failed to end that drag, the remembered cursor offset would still be (120, 199). The second move puts the cursor at (135, 325) from the settled position, so the window would shift by (15, 126). The present lines could miss this, because their only late move has no button held. With the second gesture the shift breaks the comparison with after. A correct window stays at after.

In the login attempts, the offline button is clicked once per round, but the spy's count is compared with 3 only when the loop is over. Counts of 0, 2 and 1 across the rounds would also add up to 3. I keep the total and compare the running count straight after each click, so it must read 1, 2 and 3 in turn. Clearing the spy every round would also work, but then the final check of 3 would have to go, and I do not want to lose it.

The comment about the login thread says that nothing was touched, yet the two checks under it read only the button's enabled state and the status text. A direct write from that thread to the button's text, the label's style sheet or its visibility would pass unnoticed there. The queued error cannot have been delivered at that point, since no events are handled between the join and the checks. All of the waiting state must therefore still hold, and I can safely assert the remaining parts of it.

Login being offered again is judged by the enabled state, which is also the condition that the wait uses. That does not prove that a click has any effect. SplashScreen declares login_clicked for the user's choice, so I click the button at the end of each round and compare that signal's running count with the round number. The click has to come last, because the splash probably might react to it, and the error text and style should be read before that can happen.

The clipboard is shared by the whole test process, and the present check only reads it after the click. If the address had already been there, for example because showing it also copied it, the check would pass with a dead copy button. Writing known text just before the click, and confirming that it arrived, removes that doubt. With a dead button the clipboard would still hold the known text and not the address, so the existing comparison would fail.

After the address, the failure is followed only by two visibility checks. A label that reappeared with the old hint, beside a login button that is still disabled, would satisfy both. I compare the label's text with the emitted message, look for the error colour in its style sheet, and require the login button to be enabled with its normal text. These follow from what the login attempts already establish for an error, and this error is emitted on the window's own thread, so no event handling is needed first.

@@ -168,6 +168,9 @@
         send_mouse(splash, start, QEvent::MouseButtonPress, press, c.button, c.button);
         // Each move goes by the cursor's place, relative to where the press caught the window.
         send_mouse(splash, start, QEvent::MouseMove, press + QPoint(10, 5), Qt::NoButton, c.button);
+        // The window follows the cursor during the drag. One that only jumped to its place on the
+        // release would fail here.
+        EXPECT_EQ(splash.pos(), c.drags ? start + QPoint(10, 5) : start);
         send_mouse(splash, start, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, c.button);
         send_mouse(splash, start, QEvent::MouseButtonRelease, press + QPoint(30, 20), c.button, Qt::NoButton);
         // The result is the last offset, (30, 20), and not the sum of both moves, (40, 25). A drag
@@ -177,6 +180,15 @@
         const QPoint after = splash.pos();
         send_mouse(splash, start, QEvent::MouseMove, press + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(splash.pos(), after);
+        // The move above has no button held, which alone could explain a still window. So the left
+        // button goes down once more, at 300 and thus below the drag zone of 200 pixels: a drag
+        // that outlived its release would carry the window along.
+        const QPoint low_press(120, 300);
+        send_mouse(splash, after, QEvent::MouseButtonPress, low_press, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(splash, after, QEvent::MouseMove, low_press + QPoint(15, 25), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(splash.pos(), after);
+        send_mouse(splash, after, QEvent::MouseButtonRelease, low_press + QPoint(15, 25), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(splash.pos(), after);
     }
 }
 
@@ -185,6 +197,10 @@
     SplashScreen splash(&platform);
     splash.show();
     QSignalSpy offline(&splash, &SplashScreen::offline_clicked);
+    QSignalSpy retried(&splash, &SplashScreen::login_clicked);
+    // Counted from 1 in the loop. Each round clicks each of the two buttons once, so both spies
+    // must keep step with it.
+    int attempt_number = 0;
 
     struct Attempt {
         QString error;
@@ -203,13 +219,21 @@
         EXPECT_FALSE(splash.status_label()->isHidden());
         // Offline stays available while the login waits.
         EXPECT_TRUE(splash.offline_button()->isEnabled());
+        ++attempt_number;
         QTest::mouseClick(splash.offline_button(), Qt::LeftButton);
+        // Checked in every round, since a lost click and a doubled one would cancel out in the
+        // total.
+        EXPECT_EQ(offline.count(), attempt_number);
 
         // The signal is sent from a thread without Qt's event loop. Joining at once ends that
         // thread before the checks, so any change seen later must come from the queued delivery.
         std::thread login([&] { emit splash.login_error(attempt.error); });
         login.join();
-        // Nothing was touched on the login thread.
+        // Nothing was touched on the login thread: the button and the status line still show the
+        // whole waiting state.
+        EXPECT_EQ(splash.login_button()->text(), "Waiting for browser...");
+        EXPECT_TRUE(splash.status_label()->styleSheet().isEmpty());
+        EXPECT_FALSE(splash.status_label()->isHidden());
         EXPECT_FALSE(splash.login_button()->isEnabled());
         EXPECT_EQ(splash.status_label()->text(), "Complete login in your browser");
 
@@ -220,6 +244,10 @@
         EXPECT_EQ(splash.status_label()->text(), attempt.error);
         EXPECT_TRUE(splash.status_label()->styleSheet().contains(theme::ERROR));
         EXPECT_FALSE(splash.status_label()->isHidden());
+        // Being enabled is not enough: a click must report the user's choice again. It comes last,
+        // after the error has been read.
+        QTest::mouseClick(splash.login_button(), Qt::LeftButton);
+        EXPECT_EQ(retried.count(), attempt_number);
     }
     // One click in each of the three rounds, and none of them was lost while a login was waiting.
     EXPECT_EQ(offline.count(), 3);
@@ -248,12 +276,24 @@
     EXPECT_TRUE(splash.status_label()->isHidden());
     EXPECT_FALSE(splash.address_box()->isHidden());
     EXPECT_EQ(splash.address_box()->address_field()->text(), url);
+    // The clipboard is shared by the whole test process. Known text goes in first, so that only
+    // the click can have put the address there.
+    const QString earlier = "copied before the click";
+    QGuiApplication::clipboard()->setText(earlier);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), earlier);
     QTest::mouseClick(splash.address_box()->copy_button(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
 
     // Sent on the window's own thread this time, so the handler has run when emit returns and no
     // events need handling first.
-    emit splash.login_error("Login timed out. Please try again.");
+    const QString error = "Login timed out. Please try again.";
+    emit splash.login_error(error);
+    // The status line comes back with the failure and not with the old hint, and login is offered
+    // again.
+    EXPECT_EQ(splash.status_label()->text(), error);
+    EXPECT_TRUE(splash.status_label()->styleSheet().contains(theme::ERROR));
+    EXPECT_TRUE(splash.login_button()->isEnabled());
+    EXPECT_EQ(splash.login_button()->text(), "Log in with Quillane");
     EXPECT_TRUE(splash.address_box()->isHidden());
     EXPECT_FALSE(splash.status_label()->isHidden());
 }
